The launch-at-login status is reported as enabled whenever the autostart entry is switched on and its Exec line runs this program. The login session also looks at the entry's OnlyShowIn, NotShowIn, TryExec and Type keys, and it may skip an entry that we call enabled. The user then sees the setting on, yet nothing starts at login.

Please report such an entry as not registered, judged for the desktop that is running now, so that switching the setting on replaces it with one that is started. An entry without these keys must keep its status, and looking for the TryExec program must not hang the settings window.

The status rests on three tests: the program's own file must be one that an entry can name, the entry must be readable as a regular file, and `entryRuns` must accept its text. Today `entryRuns` looks at `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`, and at no other key. If the two flags leave the entry on and `execArguments` gives exactly the expected arguments, `status()` returns `Status::enabled`.

That is less than what a session looks at. The desktop entry standard lets an entry limit itself to certain desktops with `OnlyShowIn`, exclude some with `NotShowIn`, and depend on an installed program with `TryExec`. An entry whose `Type` is not Application does not describe a program to start at all. `registerItem()` sets none of the three limiting keys, but the entry lies in the user's own configuration folder, where an editor or another tool can add them.

Take an entry with the right `Exec` line and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present code finds both flags at their defaults and the arguments equal, so `entryRuns` returns true and the status is `enabled`. With the new check, `GNOME` stands in neither list and `OnlyShowIn` is not empty, so `shownIn` returns false and the status is `notRegistered`. In a session named `KDE`, the same entry is still enabled.

The order of the desktop names matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list. By the standard, the names are taken in order, and the first one that stands in either list decides. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and excludes the entry, although `GNOME` would have allowed it. Two independent tests, one per list, could not express this as directly, so I write one loop over the names that asks both lists.

If no name matches, an entry without `OnlyShowIn` is started and an entry with it is not. The same rule covers an unset `XDG_CURRENT_DESKTOP`: the list of names is empty, the loop does nothing, and an entry without restrictions passes. This matters for tests too, since a test environment often has no desktop. An `OnlyShowIn` key with no names in it gives an empty list and counts as no restriction.

For reading the keys I have two choices. `entryRuns` uses GLib's key-file functions directly, so I could add string-list calls there with their own freeing. However, `DesktopKeyFile` already offers `loadData`, `string`, `stringList` and `boolean` for the same group, and `registerItem()` already writes through it. I use it for the whole function, because two parsers for one text would be worse than either alone.

That switch must not alter the existing answers. `loadData` is false when the bytes are not a key file with that group, which is what the two GLib calls test now. `boolean` gives nothing for a key that is missing or not a boolean, so `value_or(otherwise)` keeps the defaults that the `flag` lambda gives today. A missing `Exec` still ends in false. The GLib header and `<memory>` are then no longer needed here, because they served only the direct calls.

I treat a missing `Type` as Application. Strictly, the standard requires the key, but the present code accepts an entry without it, and the request is that entries without these keys keep their status. Only a `Type` that is present and says something else turns the status off. The literal is then needed both for reading and for writing, so it becomes the constant `kApplication`.

`TryExec` needs the file system. The value may be a path or a bare name to be looked up in `PATH`. The short way is `QStandardPaths::findExecutable`, but it would touch each `PATH` folder from our own process. If one of them lies on a network mount whose server has gone away, the settings window could block for good. `status()` already avoids blocking on a FIFO or a device in the entry's place, so I do not want to bring in another way to hang.

The program already has `askFileSystem`, which asks about a set of paths from a child process and waits no longer than a given limit. I build the candidates, either the path as given or the name in each `PATH` folder, and accept the program if any answer has `executableFile` set. `programOnPath` looks closer to the need at first, but it returns a path as given and leaves the caller to drive a `PathAnswers` object. For a single question, asking directly is simpler.

I set the limit to 500 milliseconds, the same half second that `PathAnswers` uses by default. A path without an answer in time is absent, so a program on a dead mount counts as missing and the status is `notRegistered`. That answer may be too pessimistic, but a session that cannot reach the program could hardly start the entry either. The lookup comes last, after the cheap checks, so no child is started unless the entry has a non-empty `TryExec` and passes everything else.

One consequence for the user deserves attention. Someone who limited the entry to one desktop on purpose now sees the setting off in every other one, and switching it on there replaces the entry with an unrestricted one. That is the wanted meaning of the setting: it speaks about the session in front of the user. `registerItem()` already writes a fresh entry instead of merging keys, so what it writes stays the same, and a successful registration reads back as enabled. I note this beside the code that builds the entry.

The signature of `entryRuns` gains the desktop names as a parameter instead of reading the environment itself. The function then depends less on hidden state, and `status()` shows plainly which session the answer is for. The function sits in the anonymous namespace, so no other file is affected. The public interface of `XdgAutostartService` and the values of `Status` do not change, and `LoginItemController` needs nothing new to present the result.

Tests should go through `status()` with a temporary autostart folder and `XDG_CURRENT_DESKTOP` set for the case. They should pin down `OnlyShowIn` with and without a match, `NotShowIn`, the `ubuntu:GNOME` order, and an unset variable. For `TryExec`, an absolute path to an executable file keeps the entry enabled, while a path to nothing makes it `notRegistered`. A last case should call `registerItem()` over a restricted entry and expect `enabled` afterwards.

@@ -5,6 +5,7 @@
 #include "base/SupportDirectory.h"
 #include "platform/linux/DesktopExec.h"
 #include "platform/linux/DesktopKeyFile.h"
+#include "platform/linux/PathAnswers.h"
 #include "process/ProcessFacts.h"
 
 #include <QDir>
@@ -12,10 +13,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
-#include <glib.h>
-
-#include <memory>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarnhalt {
 namespace {
@@ -24,12 +26,25 @@
 // icon alone.
 const QString kBackground = QStringLiteral("--background");
 
+// The Type of an entry that starts a program.
+const QString kApplication = QStringLiteral("Application");
+
+// How long the settings window may wait for the file system to find a program.
+constexpr std::chrono::milliseconds kProgramLookupLimit{500};
+
 // An autostart entry is a few hundred bytes.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
 QString runningExecutable(const ProcessFacts& facts)
 {
     return facts.executablePath(facts.ownPID()).value_or(QString());
+}
+
+// The names of the desktop that runs now, in the order in which the standard
+// considers them. Empty outside a desktop session.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // Why `path` cannot stand in an autostart entry's Exec, or nothing.
@@ -47,32 +62,59 @@
     return std::nullopt;
 }
 
-// Whether an entry's text is switched on and runs exactly `arguments`.
-bool entryRuns(const QByteArray& text, const QStringList& arguments)
+// Whether a session of the desktop named `desktops` starts an entry with
+// these lists. By the standard, the first name that stands in either list
+// decides; when none does, only an entry without OnlyShowIn is started.
+bool shownIn(const QStringList& desktops, const QStringList& onlyShowIn, const QStringList& notShowIn)
 {
-    constexpr const char* group = "Desktop Entry";
-    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), &g_key_file_free);
-    if (!g_key_file_load_from_data(file.get(), text.constData(), static_cast<gsize>(text.size()), G_KEY_FILE_NONE,
-                                   nullptr) ||
-        !g_key_file_has_group(file.get(), group))
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether a TryExec value names a program that this user may run: a path as
+// given, a bare name in some folder of PATH. A child process looks, since a
+// folder on a dead network mount could block this one for good.
+bool programFound(const QString& program)
+{
+    QStringList candidates;
+    if (program.contains(u'/')) {
+        candidates << program;
+    } else {
+        const QStringList folders = qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+        for (const QString& folder : folders)
+            candidates << QDir(folder).filePath(program);
+    }
+    const auto answers = askFileSystem(candidates, kProgramLookupLimit);
+    return std::any_of(answers.cbegin(), answers.cend(), [](const PathFacts& facts) { return facts.executableFile; });
+}
+
+// Whether an entry's text is switched on, is one that a session of the
+// desktop named `desktops` starts, and runs exactly `arguments`.
+bool entryRuns(const QByteArray& text, const QStringList& desktops, const QStringList& arguments)
+{
+    DesktopKeyFile file;
+    if (!file.loadData(text))
         return false;
     // A key that is missing or not a boolean reads as its default.
-    auto flag = [&](const char* key, bool otherwise) {
-        GError* error = nullptr;
-        const bool value = g_key_file_get_boolean(file.get(), group, key, &error) != FALSE;
-        if (!error)
-            return value;
-        g_clear_error(&error);
-        return otherwise;
-    };
+    auto flag = [&](const char* key, bool otherwise) { return file.boolean(key).value_or(otherwise); };
     if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true))
         return false;
-    gchar* exec = g_key_file_get_string(file.get(), group, "Exec", nullptr);
-    if (!exec)
+    // An entry without a Type is read as an application's.
+    if (file.string("Type").value_or(kApplication) != kApplication)
         return false;
-    const QString value = QString::fromUtf8(exec);
-    g_free(exec);
-    return execArguments(value) == arguments;
+    if (!shownIn(desktops, file.stringList("OnlyShowIn"), file.stringList("NotShowIn")))
+        return false;
+    const std::optional<QString> exec = file.string("Exec");
+    if (!exec || execArguments(*exec) != arguments)
+        return false;
+    // Last, since the lookup starts a child process.
+    const QString tryExec = file.string("TryExec").value_or(QString());
+    return tryExec.isEmpty() || programFound(tryExec);
 }
 
 }  // namespace
@@ -114,7 +156,9 @@
     // Read without blocking, so a FIFO or device in the entry's place cannot
     // hang the settings window.
     const RegularFileRead entry = readRegularFile(entryPath(), kMaxEntryBytes);
-    if (!entry.ok() || !entryRuns(entry.bytes, {executable_, kBackground}))
+    // An entry that the desktop running now would skip counts as off, so that
+    // switching it on replaces it with one that is started.
+    if (!entry.ok() || !entryRuns(entry.bytes, currentDesktops(), {executable_, kBackground}))
         return Status::notRegistered;
     return Status::enabled;
 }
@@ -126,7 +170,9 @@
     if (auto error = createFolder(folder_))
         return error;
     DesktopKeyFile file;
-    file.setString("Type", QStringLiteral("Application"));
+    // OnlyShowIn, NotShowIn and TryExec stay out, so that no desktop skips
+    // the entry, even where it replaces one that was limited by them.
+    file.setString("Type", kApplication);
     file.setString("Name", QStringLiteral("Tarnhalt"));
     // The key-file escaping goes on top of the Exec quoting.
     file.setString("Exec", quotedExec(executable_) + u' ' + kBackground);
